When a transport stream loses packets inside a teletext PES packet, the damage spreads. The PES packet after the gap is partly taken for the missing end of the damaged one and is lost too. A recording that stops inside a PES packet has the same trouble: the closing frame from finish() is swallowed, so the last complete frame is never decoded. A gap should cost only the teletext that is really missing. The next PES packet should stay intact, and the complete data units of the damaged one should still be decoded where possible. Undamaged streams must give the same pages as today.

The teletext callback in the TeletextCache constructor receives four arguments, and the last one is discarded. The comment above it says so. Each payload goes straight to vbi_dvb_demux_feed() in whatever pieces the transport stream delivers. TsDemux documents that discarded flag as unitStart, meaning that a PES packet begins in this payload. So the one reliable statement about packet boundaries is available at this point and is thrown away.

libzvbi therefore has to find the boundaries itself. A PES packet announces its size in a two-byte length field, and a demultiplexer that sees only a run of bytes waits until that many have arrived. If some are missing, it has no way to know, and it fills the gap with whatever comes next. That is the beginning of the following PES packet, including its start code and its length field.

An example makes the cost clear. Take two consecutive PES packets of 552 bytes each, so both length fields say 546, and each is spread over three payloads of 184 bytes. The middle payload of the first packet is lost, and 368 of its bytes arrive. Under the present lines libzvbi still wants 184 bytes, and it takes them from the second packet. The remaining 368 bytes of the second packet then have no start code, so they are skipped. One lost payload damages two frames.

The end of a recording has the same weakness in a less obvious form. finish() builds a closing packet whose only purpose is to make libzvbi hand on the frame before it. If the recording stops inside a PES packet, the closing packet arrives while libzvbi is still waiting for the rest of that one, and its bytes are consumed as filler. The last complete frame then stays in the demultiplexer, although finish() exists to get it out.

My approach is to let Stream assemble PES packets and to feed libzvbi only whole ones. A packet is passed on as soon as its announced length has arrived, so an intact stream reaches the demultiplexer with the same bytes in the same order, only grouped differently. When unitStart comes while bytes are still waiting, those bytes belong to a packet that has lost something, and it has to be settled before the new one begins.

I consider calling vbi_dvb_demux_reset() on such a boundary, which would be much shorter. However, a reset also discards the frame that libzvbi is holding until the next one begins. That frame may be perfectly good, so a reset would exchange one unnecessary loss for another. Keeping the incomplete packet away from libzvbi leaves its state untouched.

Simply dropping the damaged packet would protect the one after it, but it would waste lines that did arrive. The teletext data units are 46 bytes long: an id, a length byte and 44 bytes of content. DVB defines a stuffing unit of the same size with the id 0xFF, which a receiver ignores. I can cut the damaged packet back to its last complete unit and fill it up to its announced size with stuffing units. libzvbi then sees a well-formed packet with fewer lines.

In the example, the optional header is 36 bytes long, as teletext packets usually have it. The first data unit then starts at offset 46: nine fixed bytes, 36 header bytes and the data identifier. The 368 received bytes end exactly on a unit boundary, so four stuffing units bring the packet to 552 bytes. The second packet then goes in complete. Because a full payload of 184 bytes is exactly four units, the units after the gap also stay aligned.

A cut can also fall inside a unit, since an adaptation field makes a payload shorter. If 300 of the 552 bytes arrive, 254 of them lie after offset 46. That is five whole units and 24 bytes of a sixth. Those 24 bytes are removed, which leaves 276 bytes, and six stuffing units restore 552. If not even one complete unit is there, or the missing part is not a multiple of 46, the packet is dropped because no valid packet can be built from it.

Some payloads belong to no packet. A stream often begins in the middle of a PES packet, and the payload with the packet start may itself be lost. Bytes that arrive before any unitStart are now ignored, and bytes that do not open with 00 00 01 are discarded until the next unitStart. The Stream must still be created for them, because the number of streams that carried data should not change. That holds, since stream(pid) is called before the payload is examined.

I do not assume that the payloads after one unitStart hold exactly one PES packet. After a whole packet has been handed on, the bytes behind it are examined again and may open another one. This costs only a loop, and it keeps sloppily packed input working that libzvbi would have read from the plain byte sequence. The buffer cannot grow without limit either, because the length field has 16 bits and a packet leaves the buffer as soon as it is complete.

finish() needs a clear order. The transport demultiplexer finishes first, because it may still deliver a last payload. Then each stream settles its incomplete packet, and only after that does it get the closing packet. The second step must happen even when vbi_dvb_pes_mux_new() fails, whereas the present code returns early in that case. I therefore separate the construction of the closing packet into a function of its own, which returns an empty vector on failure, and leave finish() with just the sequence.

For a recording that stops after 184 bytes of a 552-byte packet, this means that eight stuffing units complete it, and the closing packet arrives at a clean boundary. One consequence deserves attention: if the cut packet carried the header of a new page, the page before it in that magazine can now be completed. This agrees with the rule in the class's design notes that a page is complete when the next header of its magazine arrives.

Tests should use frames with enough lines to span several transport packets, because a PES packet that fits into one payload cannot be cut this way. One case removes a middle payload and expects a page whose lines are in the following packet to be found. Another stops the stream inside a packet and expects a page that was completed by the last whole frame. An intact stream should give the same subpages and rows as before. I also want to check that TsDemux sets unitStart exactly as its comment promises, since decoding now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Collects teletext from a transport stream and serves its pages as text. feed() passes bytes to
  * the TS demultiplexer, whose teletext callback hands each PID's PES data to a Stream of its own.
- * That Stream's libzvbi PES demultiplexer passes sliced lines to a libzvbi decoder, which records
+ * That Stream assembles whole PES packets, filling up those that lost a part, so that a gap does
+ * not reach into the packet after it. Its libzvbi PES demultiplexer takes these packets and
+ * passes sliced lines to a libzvbi decoder, which records
  * each page and subpage number it completes. finish() must follow the last feed so the final frame
  * gets decoded; after that, pages are looked up by PID or service name and fetched as rows of
  * text. The free functions convert between the page numbers users type and teletext's hexadecimal
@@ -14,6 +16,8 @@
 #include <libzvbi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace q {
@@ -25,16 +29,62 @@
 constexpr int kColumns = 40;
 // Seconds between video frames at 25 frames a second; the decoder wants a clock.
 constexpr double kFrameSeconds = 0.04;
+// A PES packet opens with the start code prefix 00 00 01, the stream id and a two-byte length,
+// which counts the bytes after these six.
+constexpr size_t kPesPrefix = 6;
+// Offset of the byte that tells how many bytes of optional header follow it.
+constexpr size_t kPesHeaderLength = 8;
+// Size of a teletext data unit: its id, a length byte and the 44 bytes which that one counts.
+constexpr size_t kDataUnit = 46;
+// The id of a stuffing unit, which receivers ignore, and also the byte it is filled with.
+constexpr uint8_t kStuffing = 0xFF;
+
+// Whether the bytes begin with the opening of a PES packet.
+bool opensPes(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kPesPrefix && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0x01;
+}
+
+// The size a PES packet announces, its first six bytes included. Needs opensPes().
+size_t pesSize(const std::vector<uint8_t>& pes) {
+    return kPesPrefix + ((size_t(pes[4]) << 8) | size_t(pes[5]));
+}
+
+// Brings a PES packet that lost a part to its announced size: a data unit cut in two is removed,
+// and stuffing units take the place of what is missing. E.g. 300 bytes of a packet of 552 with
+// its first unit at 46 are cut to 276 and get six stuffing units. False when no whole data unit
+// arrived or the missing part is no whole number of units; the packet is of no use then.
+bool fillCutPes(std::vector<uint8_t>& pes) {
+    if (!opensPes(pes) || pes.size() <= kPesHeaderLength) return false;
+    // The data identifier, one byte, stands between the header and the first data unit.
+    const size_t firstUnit = kPesHeaderLength + 1 + pes[kPesHeaderLength] + 1;
+    if (pes.size() < firstUnit + kDataUnit) return false;
+    const size_t whole = pesSize(pes);
+    const size_t kept = pes.size() - (pes.size() - firstUnit) % kDataUnit;
+    if ((whole - kept) % kDataUnit != 0) return false;
+    pes.resize(kept);
+    while (pes.size() < whole) {
+        pes.push_back(kStuffing);
+        pes.push_back(uint8_t(kDataUnit - 2));
+        pes.insert(pes.end(), kDataUnit - 2, kStuffing);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Decoding state of one PID. The decoder and the demultiplexer are owned by it and freed with it,
-// which is why copying is deleted.
+// which is why copying is deleted. The demultiplexer goes by the length a PES packet announces and
+// would complete a cut packet with the start of the next one, so it is fed whole packets only.
 struct TeletextCache::Stream {
     int pid = 0;
     vbi_decoder* decoder = nullptr;
     vbi_dvb_demux* demux = nullptr;
     double clock = 0;
+    // The bytes of the PES packet that is still arriving.
+    std::vector<uint8_t> packet;
+    // False while the payload belongs to no known packet: before the first packet start, and after
+    // bytes that do not open a packet where one should begin.
+    bool inPacket = false;
     // Maps each page number to the set of subpage numbers seen for it, both as the decoder reports
     // them.
     std::map<int, std::set<int>> pages;
@@ -53,6 +103,36 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Takes the next payload of the PID; `unitStart`: a PES packet begins with it.
+    void take(const uint8_t* data, int size, bool unitStart) {
+        if (unitStart) {
+            // Bytes that still wait here belong to a packet that lost a part.
+            endPacket();
+            inPacket = true;
+        }
+        if (!inPacket) return;
+        packet.insert(packet.end(), data, data + size);
+        // Bytes behind a whole packet may open another one.
+        while (packet.size() >= kPesPrefix) {
+            if (!opensPes(packet)) {
+                packet.clear();
+                inPacket = false;
+                return;
+            }
+            const size_t whole = pesSize(packet);
+            if (packet.size() < whole) return;
+            vbi_dvb_demux_feed(demux, packet.data(), unsigned(whole));
+            packet.erase(packet.begin(), packet.begin() + std::ptrdiff_t(whole));
+        }
+    }
+    // No more bytes come for the waiting packet: what arrived of it is decoded if it can be filled
+    // up, and dropped otherwise. Does nothing when no bytes wait.
+    void endPacket() {
+        if (fillCutPes(packet)) vbi_dvb_demux_feed(demux, packet.data(), unsigned(packet.size()));
+        packet.clear();
+        inPacket = false;
+    }
 
     static void onPage(vbi_event* event, void* self) {
         auto* s = static_cast<Stream*>(self);
@@ -72,11 +152,10 @@
 };
 
 TeletextCache::TeletextCache(QString source) : m_source(std::move(source)), m_demux(std::make_unique<TsDemux>()) {
-    // A Stream is created on the first teletext data for its PID; the callback's flag argument is
-    // ignored.
-    m_demux->onTeletext = [this](int pid, const uint8_t* data, int size, bool) {
-        Stream& s = stream(pid);
-        vbi_dvb_demux_feed(s.demux, data, unsigned(size));
+    // A Stream is created on the first teletext data for its PID, even if that data belongs to a
+    // packet whose start is missing.
+    m_demux->onTeletext = [this](int pid, const uint8_t* data, int size, bool unitStart) {
+        stream(pid).take(data, size, unitStart);
     };
 }
 
@@ -95,10 +174,10 @@
     m_demux->feed(reinterpret_cast<const uint8_t*>(data), size_t(size));
 }
 
-void TeletextCache::finish() {
-    m_demux->finish();
-    // A frame with one line whose address does not decode: it makes the PES
-    // demultiplexer hand on the frame before it and completes no page.
+// The PES packet that closes a stream; empty when it cannot be built. It holds a frame with one
+// line whose address does not decode: it makes the PES demultiplexer hand on the frame before it
+// and completes no page.
+static std::vector<uint8_t> closingPacket() {
     std::vector<uint8_t> pes;
     // The mux callback appends each PES packet it produces to `pes`.
     vbi_dvb_mux* mux = vbi_dvb_pes_mux_new(
@@ -109,7 +188,7 @@
         },
         &pes);
     // Without a mux the closing frame is not built, so each stream's last frame is not handed on.
-    if (!mux) return;
+    if (!mux) return pes;
     vbi_sliced line;
     std::memset(&line, 0, sizeof line);
     line.id = VBI_SLICED_TELETEXT_B;
@@ -119,9 +198,19 @@
     std::memset(line.data, 0x03, sizeof line.data);
     vbi_dvb_mux_feed(mux, &line, 1, VBI_SLICED_TELETEXT_B, nullptr, nullptr, 0);
     vbi_dvb_mux_delete(mux);
+    return pes;
+}
+
+void TeletextCache::finish() {
+    // This may still deliver a last payload, so it comes before the streams are closed.
+    m_demux->finish();
     // The same closing packet is fed to every stream.
-    for (auto& [pid, s] : m_streams)
-        if (!pes.empty()) vbi_dvb_demux_feed(s->demux, pes.data(), unsigned(pes.size()));
+    const std::vector<uint8_t> closing = closingPacket();
+    for (auto& [pid, s] : m_streams) {
+        // A packet cut off by the end of the recording must not swallow the closing one.
+        s->endPacket();
+        if (!closing.empty()) vbi_dvb_demux_feed(s->demux, closing.data(), unsigned(closing.size()));
+    }
 }
 
 std::vector<int> TeletextCache::activePids() const {
